A menu shot looks for the popup at one fixed moment. If the popup is not yet on the screen then, the shot is lost, and a menu that opens afterwards stays up with nothing to close it, so the test hangs. The hot-item shot has the same weakness with its key presses. A timer can also outlive its shot and disturb the next one.

Shots should wait for a late popup, and the highlight should get its full painting time after the keys. If a menu loop shows no popup, the shot should give up after about two seconds and report it as not open.

The capture works from inside the menu's modal loop. The opening call blocks, so a timer has to be running before it, and `TakeShot` later copies the popup and calls `EndMenu`, which lets the opening call return. Everything therefore depends on `TakeShot` running while the popup is up.

Today `TakeShot` gets exactly one chance. It kills its timer first, then looks for a visible `#32768` window, and calls `EndMenu` whether or not it found one. The comment there says that this lets the test go on even when no popup was found. That holds only if a menu loop is already running at that moment.

A timer without a window is dispatched by whatever message loop the thread happens to run. `ShootMenu` accepts any `Open` function, and an opener may handle messages before it reaches the menu. If the delay runs out in that earlier loop, `TakeShot` finds nothing, `EndMenu` has no menu to end, and the timer is already gone. The menu then opens and the test sits in it for good.

Take a `DelayMs` of 20 and an opener that pumps messages for 50 ms before the menu appears. Under the present lines the callback runs at about 20 ms, sees no popup and stops its timer, so the menu that appears at 50 ms is never captured or closed. With the new lines the callback misses at about 20 ms and 40 ms, finds the popup at about 60 ms, fills the shot and ends the menu. Short delays are realistic here, because some callers ask for 20 ms and even 5 ms.

`OpenMenuWithHotItem` has a quieter form of the same problem. It starts two independent timers, `PressDown` at 100 ms and `TakeShot` at 250 ms. If the popup appears at 130 ms, `PressDown` has already found nothing and posted no keys, yet the shot at 250 ms succeeds. The caller gets `Open` set to true and a picture without the highlight it asked for, which looks like a painting fault rather than a timing one.

The simplest remedy would be longer delays, but that slows each shot and only moves the race elsewhere. I prefer to keep the caller's delay as the first attempt and to repeat the attempt at a short interval when it misses. A popup that is on time is captured as soon as it is now, and only a late one costs extra time.

For the hot item I chain the two steps instead of running them side by side. `PressDown` waits for a visible popup, posts its keys, and only then starts the timer for `TakeShot`, 150 ms later. In the normal case that is still 100 ms plus 150 ms. With the popup at 130 ms, the presses miss at 100 ms and 120 ms, go out at about 140 ms, and the shot follows at about 290 ms, so the highlight always has its full painting time.

Waiting needs an end, because a menu loop could be running without any visible popup, and today that case returns with `Open` false. I allow 100 misses at 20 ms each, about two seconds, and call `EndMenu` from the next miss on. The result for the caller is the same as before, only later. Two seconds is a judgement: long enough for a slow machine, short enough for a failing test to remain bearable.

Even then I do not stop the timer. A single final `EndMenu` would bring back the original fault for a menu that opens after it. If the callback keeps coming until `Open` returns, a menu that arrives very late is still captured and closed, provided that some message loop on the thread dispatches the timer.

A timer that starts itself again makes cleaning up necessary. There is already a gap here: when `Open` returns without showing a menu, `pending` is cleared, but a timer of 150 ms outlives the 10 ms of `PumpFor`. If another shot starts meanwhile, the old callback sees that shot's record and takes its picture too early, or ends its menu. The null check on `Shot` helps only while no new record is in place.

I therefore keep the id of the running timer in the `Pending` record. Only one timer is needed at a time now that the hot-item steps are chained, so one field is enough. When `Open` returns, the timer is killed if it is still set. A callback whose id does not match the record kills its own timer and does nothing else, which covers a timer message that was already on its way when the timer was killed.

That id check also makes the null test on `Shot` unnecessary, since a matching timer exists only while a record is filled in. `PressDown` now asks for a visible popup, as `TakeShot` always has, so both use the same lookup. Both shot functions go through one shared routine that fills the record, starts the first timer, runs the opener and cleans up, because the cleaning is the part that must not differ between them.

For callers the signatures and default delays stay as they are. `OpenMenu` already goes through `ShootMenu`, so it gains the waiting without any change of its own. The noticeable differences are that a late popup now yields a real shot, and that a loop without a visible popup takes about two seconds longer to return. The comments about several timers and about a later callback finding a null `Shot` have to follow the new behaviour.

Three tests would pin this down. One passes `ShootMenu` an opener that pumps messages for longer than `DelayMs` before calling `Popup`, and expects `Open` to be true with items recorded. Another runs an opener that shows nothing, expects `Open` to be false, and then takes a normal shot that must come out whole. The third opens a hot-item menu whose popup is held back beyond 100 ms and checks that the highlighted row differs from the same row in a plain shot.

@@ -1,9 +1,10 @@
 /*
  * Opens popup menus and captures what they show while the menu's own modal loop is running. That
- * loop blocks the caller, so a shot function first fills the shared pending record and starts
- * timers, then opens the menu. The timer callbacks run inside the loop, copy the window into the
- * caller's MenuShot and end the menu, which lets the opening call return. There is one pending
- * record, so shots cannot be nested or overlap.
+ * loop blocks the caller, so a shot function first fills the shared pending record and starts a
+ * timer, then opens the menu. The timer callbacks run inside the loop, copy the window into the
+ * caller's MenuShot and end the menu, which lets the opening call return. A callback that comes
+ * before the popup is on the screen starts its timer again. There is one pending record with one
+ * timer, so shots cannot be nested or overlap.
  */
 #include "MenuFixture.h"
 
@@ -55,10 +56,55 @@
     HMENU Menu = nullptr;
     std::string Name;
     int Downs = 0;
+    // The timer under way, 0 when there is none.
+    UINT_PTR Timer = 0;
+    // How many callbacks found no popup.
+    int Misses = 0;
 };
 // Shot points at a local of the function that opened the menu, so the record is cleared once the
-// menu closes; a callback that comes later finds a null Shot and writes nothing.
+// menu closes; a callback that comes later does not match Timer and writes nothing.
 Pending pending;
+
+// A late popup is looked for every RetryMs; after RetryLimit misses (two seconds) the menu loop is
+// told to end.
+constexpr UINT RetryMs = 20;
+constexpr int RetryLimit = 100;
+// The time the menu gets to move and paint its highlight after the key presses.
+constexpr UINT HighlightMs = 150;
+
+void StartTimer(UINT Ms, TIMERPROC Proc)
+{
+    pending.Timer = SetTimer(nullptr, 0, Ms, Proc);
+}
+
+// Called first by every callback: false when its timer is not the pending record's.
+bool TakeTimer(UINT_PTR Id)
+{
+    // SetTimer repeats until killed, so this makes it fire once. The timers have no window and are
+    // known only by the Id passed in.
+    KillTimer(nullptr, Id);
+    if (Id != pending.Timer)
+        return false;
+    pending.Timer = 0;
+    return true;
+}
+
+// The popup menu on the screen, nullptr when none is found.
+HWND VisiblePopup()
+{
+    // "#32768" is the system's window class for popup menus.
+    HWND popup = FindWindowA("#32768", nullptr);
+    return popup && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// Has Proc called again shortly. The timer goes on past the limit too: EndMenu does nothing for a
+// menu that opens only after it.
+void WaitForPopup(TIMERPROC Proc)
+{
+    StartTimer(RetryMs, Proc);
+    if (++pending.Misses > RetryLimit)
+        EndMenu();
+}
 
 std::unique_ptr<TBitmap> CopyOf(HDC Src, int W, int H)
 {
@@ -69,13 +115,10 @@
 
 void CALLBACK TakeShot(HWND, UINT, UINT_PTR Id, DWORD)
 {
-    // SetTimer repeats until killed, so this makes it fire once. The timers have no window and are
-    // known only by the Id passed in.
-    KillTimer(nullptr, Id);
+    if (!TakeTimer(Id))
+        return;
     MenuShot *s = pending.Shot;
-    // "#32768" is the system's window class for popup menus.
-    HWND popup = FindWindowA("#32768", nullptr);
-    if (s && popup && IsWindowVisible(popup)) {
+    if (HWND popup = VisiblePopup()) {
         s->Open = true;
         s->Wnd = popup;
         RECT wr{};
@@ -107,34 +150,49 @@
         }
         if (!pending.Name.empty())
             SaveBitmapPng(s->Window.get(), pending.Name);
+        EndMenu();
+    } else {
+        WaitForPopup(TakeShot);
     }
-    // Outside the condition, so the menu loop ends and the test goes on even when no popup was
-    // found.
-    EndMenu();
 }
 
 void CALLBACK PressDown(HWND, UINT, UINT_PTR Id, DWORD)
 {
-    KillTimer(nullptr, Id);
-    if (HWND popup = FindWindowA("#32768", nullptr))
-        for (int i = 0; i < pending.Downs; ++i) {
-            // Posted rather than sent, so the menu's loop takes the keys from its queue as it
-            // would real ones.
-            PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 1);
-            PostMessageA(popup, WM_KEYUP, VK_DOWN, 0xC0000001);
-        }
-}
-} // namespace
-
-MenuShot ShootMenu(HMENU Menu, const std::function<void()> &Open, const std::string &Name, int DelayMs)
-{
-    MenuShot s;
-    pending = Pending{&s, Menu, Name, 0};
+    if (!TakeTimer(Id))
+        return;
+    HWND popup = VisiblePopup();
+    if (!popup) {
+        WaitForPopup(PressDown);
+        return;
+    }
+    for (int i = 0; i < pending.Downs; ++i) {
+        // Posted rather than sent, so the menu's loop takes the keys from its queue as it would
+        // real ones.
+        PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageA(popup, WM_KEYUP, VK_DOWN, 0xC0000001);
+    }
+    StartTimer(HighlightMs, TakeShot);
+}
+
+// Runs Open with Record pending; First is the callback that comes after DelayMs.
+void RunShot(const Pending &Record, UINT DelayMs, TIMERPROC First, const std::function<void()> &Open)
+{
+    pending = Record;
     // Must be started before Open, which does not return while the menu is up.
-    SetTimer(nullptr, 0, UINT(DelayMs), TakeShot);
+    StartTimer(DelayMs, First);
     Open();
+    // Still running when no menu opened or it closed early; it must not reach into the next shot.
+    if (pending.Timer)
+        KillTimer(nullptr, pending.Timer);
     pending = Pending{};
     PumpFor(10);
+}
+} // namespace
+
+MenuShot ShootMenu(HMENU Menu, const std::function<void()> &Open, const std::string &Name, int DelayMs)
+{
+    MenuShot s;
+    RunShot(Pending{&s, Menu, Name, 0}, UINT(DelayMs), TakeShot, Open);
     return s;
 }
 
@@ -146,13 +204,8 @@
 MenuShot OpenMenuWithHotItem(TPopupMenu *Menu, int Downs, const std::string &Name)
 {
     MenuShot s;
-    pending = Pending{&s, Menu->Handle(), Name, Downs};
-    SetTimer(nullptr, 0, 100, PressDown);
-    // Fires 150 ms after the key presses, leaving the menu time to move and paint its highlight.
-    SetTimer(nullptr, 0, 250, TakeShot);
-    Menu->Popup(200, 150);
-    pending = Pending{};
-    PumpFor(10);
+    // PressDown starts the timer of the shot itself once the keys are posted.
+    RunShot(Pending{&s, Menu->Handle(), Name, Downs}, 100, PressDown, [&] { Menu->Popup(200, 150); });
     return s;
 }
 
